When an exception escapes the background worker, the engine reports only that the worker "did not exit normally" and discards what was thrown, so the cause of the stop cannot be diagnosed. Standard error should also say which exception ended the worker, giving its type and text when it is a standard exception. The user-facing issue and the shutdown error should keep their present wording.

worker_main ends in one of two ways when something goes wrong. If run_worker returns an error, that error moves into failure with its messages intact. If something is thrown, catch (...) sets worker_failed and fills failure with the fixed sentence "The background worker did not exit normally." The handler never looks at the exception, so its type and text are lost there. The case that is hardest to explain, one that nobody planned for as a returned error, is therefore the one that leaves the least evidence.

I want the handler to write the exception to standard error as a line of its own. Appending the text to failure would be shorter, but the comment above worker_main says that either failure also becomes an issue for the user. A text such as "map::at" helps a developer and tells a user nothing. Keeping failure as it is also keeps the wording of the issue. The error that shutdown returns is documented with the same fixed sentence, and worker_failed is still set exactly as before.

A second catch clause for std::exception in worker_main would have to repeat the flag and the fixed sentence. Instead, a small helper called from the existing handler rethrows the current exception and sorts it out, so the bookkeeping stays in one place. The helper catches whatever it rethrows, so control returns to the handler, which then sets failure as it does now. I print the type next to what(), because what() alone can be vague: an exception class that does not override it may yield little more than "std::exception". The type name from typeid is mangled, so it goes through abi::__cxa_demangle. That function returns null when it fails, for instance when it cannot allocate memory, and in that case the mangled name is printed. The buffer it returns comes from malloc and has to be released with std::free, which accepts null.

Take a std::out_of_range whose text is "map::at". Today failure holds only the fixed sentence, and neither the type nor "map::at" is kept. With the helper, standard error also gets "Quorrel worker exception: std::out_of_range: map::at". If the code throws the integer 7, there is no text to ask for, so the line reads "Quorrel worker exception: not a std::exception." A returned error never enters the handler and produces no such line. The flag is stored before the report, so the failure is already recorded by the time anything is printed.

A test can start the state with a watcher factory in EngineOptions that throws a std::runtime_error with a known text. The worker probably lets that exception through to worker_main, but this still has to be checked. The test should find both the type and the text on standard error, and shutdown should still fail with its documented sentence. A second case that throws a non-standard type should pin the fallback line, and a run_worker that returns an error should print no exception line.

@@ -8,11 +8,15 @@
  */
 #include "engine/app_state.hpp"
 
+#include <cxxabi.h>
 #include <fmt/format.h>
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <system_error>
+#include <typeinfo>
 
 #include "engine/preview.hpp"
 #include "engine/worker.hpp"
@@ -209,9 +213,30 @@
   return {};
 }
 
+namespace {
+
+// Only for use inside a catch handler: writes the exception being handled to standard error. The
+// type goes with the text, because what() alone may say no more than "std::exception".
+void report_escaped_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* mangled = typeid(e).name();
+    // Null when the name cannot be demangled or memory is short; the mangled name serves then.
+    char* type = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    std::fprintf(stderr, "Quorrel worker exception: %s: %s\n", type != nullptr ? type : mangled, e.what());
+    std::free(type);
+  } catch (...) {
+    std::fputs("Quorrel worker exception: not a std::exception.\n", stderr);
+  }
+}
+
+}  // namespace
+
 // Either failure, a returned error or a thrown exception, is written to standard error and marks
-// the status Error with an issue for the user. The changes bump then tells observers to look
-// again, even when the status lock failed.
+// the status Error with an issue for the user. What was thrown is named on standard error only;
+// the issue keeps a fixed text for it. The changes bump then tells observers to look again, even
+// when the status lock failed.
 void worker_main(std::shared_ptr<AppState> state, WakeReceiver receiver) {
   std::optional<model::Error> failure;
   try {
@@ -219,6 +244,7 @@
     if (!result) failure = std::move(result.error());
   } catch (...) {
     state->worker_failed.store(true);
+    report_escaped_exception();
     failure = model::Error("The background worker did not exit normally.");
   }
   if (failure) {
